The discovery stand-in can be asked for a device by GUID or by MAC address, but the tests of rediscovery only ask by GUID. A regression in the fallback to the MAC would therefore go unnoticed there. MAC spellings are thinly covered too: no MAC in these tests contains a hex letter, and none is looked up with dashes or dots. Please cover rediscovery by MAC, including which identity is asked for first, and the accepted and rejected spellings of a MAC, both in store lookups and in the neighbour table. The existing checks should stay as they are.

The gap is easiest to see in the fixture's Ask helper. It takes a guid and calls AskDeviceStore with that guid and an empty string as the second argument, which is the MAC. AskDeviceStore is documented to ask for the GUID first and then for the MAC, and not to ask for an empty text. So a test that goes through Ask exercises the GUID question alone, and the second question is never put to the stand-in.

The smallest remedy is to give Ask a second parameter, mac, with an empty default. Calls that pass only a guid still hand AskDeviceStore the same two texts as today, so their expectations are unaffected. A separate helper for MAC lookups would have to repeat the TraceLog, the address that starts as "before" and the mapping of failure to "unknown". Keeping one helper also makes it possible to pass both identities at once, which the ordering case needs.

The new fixture test needs two devices, so that a wrong match shows as a wrong address and not as an accidental success. Device 12 has a MAC ending in 5E and address 10.0.0.2, and device 13 has a MAC ending in 5f and address 10.0.0.3. I write the first MAC with capitals in the store and ask for it in lower case, and I do the reverse for the second. That way both the stored text and the question have to be normalised for the comparison to succeed.

Take GUID 14 with the MAC 02-1a-2b-3c-4d-5e as an example. Today Ask can only pass the GUID, and the result for a store without device 14 is "unknown". With the MAC passed as well, the GUID question fails, the MAC question finds device 12, and the result is 10.0.0.2. Asking for GUID 12 together with the MAC of device 13 pins the order: the answer has to be 10.0.0.2, because the GUID is asked for first. An unknown GUID with an unknown MAC must still give "unknown".

That last case has one subtlety. The stand-in also consults the kernel's real neighbour table, so a MAC that some machine on the network really uses could produce an answer. I use addresses that begin with 02, which marks them as locally administered, so a collision is very unlikely.

The table of lookup cases is the right place for spellings as criteria of FindStoredDevice. Its existing rows include "one" with "nonsense", which must not be found, and a colon-separated MAC that only the neighbour table knows. I add dotted and dashed spellings there, so "0011.2233.4499" must give 10.0.0.9 just as the colon form does. I also add "one" with a MAC of five bytes. It must fail like "nonsense", because a criterion that is given but cannot be a MAC must not be ignored. I leave out an invalid MAC without a GUID, because the documentation does not say clearly enough what should happen then.

Rows in that table only show whether a device was found and with which address, so a failure there would not say whether the normal form or the search is wrong. NormalMac and NeighbourAddress are both declared in the header, and I can test them directly. Four spellings of one MAC, with letters in mixed case, must all become "001a2b3c4d5e". Text that is no MAC must become empty: a word, five bytes, seven bytes, and a sixth byte with a letter that is not a hex digit.

For NeighbourAddress I reuse kNeighbours. The MAC ending in 77 must give 10.0.0.8, the neighbour that has answered. The MAC ending in 99 must give 10.0.0.9, and one ending in 88, which the table lacks, must give an empty text. I pass the MAC through NormalMac first, because the function is documented to take the normal form. All these expectations rest on the documented behaviour, so the program itself should need no change.

@@ -54,6 +54,10 @@
       {"four", "", nullptr},
       {"", "00:11:22:33:44:99", "10.0.0.9"},  // only the kernel knows it
       {"one", "nonsense", nullptr},
+      {"one", "00:11:22:33:44", nullptr},  // a byte short
+      {"", "0011.2233.4455", "10.0.0.1"},  // a MAC in other spellings
+      {"two", "00-11-22-33-44-77", "10.0.0.8"},
+      {"", "0011.2233.4499", "10.0.0.9"},
       {"", "", nullptr},
   };
   for (const auto& c : cases) {
@@ -67,6 +71,20 @@
   EXPECT_EQ(10000u, ParseDeviceStore(many).size());
 }
 
+// Catches a MAC that is compared by its spelling, and text that is wrongly taken for a MAC.
+TEST(DiscoveryStore, ReadsTheSpellingsOfAMac) {
+  for (const char* mac :
+       {"00:1A:2b:3C:4d:5E", "00-1a-2B-3c-4D-5e", "001A.2B3C.4D5E", "001a2b3c4d5e"})
+    EXPECT_EQ("001a2b3c4d5e", NormalMac(mac)) << mac;
+  for (const char* none :
+       {"nonsense", "00:1a:2b:3c:4d", "00:1a:2b:3c:4d:5e:6f", "00:1a:2b:3c:4d:5g"})
+    EXPECT_EQ("", NormalMac(none)) << none;
+  // The normal form is what the neighbours are searched for.
+  EXPECT_EQ("10.0.0.8", NeighbourAddress(kNeighbours, NormalMac("00-11-22-33-44-77")));
+  EXPECT_EQ("10.0.0.9", NeighbourAddress(kNeighbours, NormalMac("0011.2233.4499")));
+  EXPECT_EQ("", NeighbourAddress(kNeighbours, NormalMac("00:11:22:33:44:88")));
+}
+
 class DiscoveryStandIn : public ConfigFixture {
  protected:
   DiscoveryStandIn() { RegisterPlatformStandIns(); }
@@ -74,11 +92,12 @@
     // The variables are unset so that later tests look for the default files.
     for (const char* name : {"SCANTK_DEVICE_STORE", "SCANTK_SYSTEM_REGISTRY"}) unsetenv(name);
   }
-  static std::string Ask(const char* guid) {
+  // An empty text is not asked for.
+  static std::string Ask(const char* guid, const char* mac = "") {
     TraceLog trace;
     // The address starts as "before", so a success that writes nothing shows.
     std::string address = "before";
-    return AskDeviceStore(guid, "", &address, trace) == 0 ? address : "unknown";
+    return AskDeviceStore(guid, mac, &address, trace) == 0 ? address : "unknown";
   }
   const std::string store_ = place_.File("devices.txt");  // beside the registry file
 };
@@ -99,6 +118,21 @@
   EXPECT_EQ("10.0.0.4", Ask("{13}"));
 }
 
+TEST_F(DiscoveryStandIn, IsAskedForTheMacAfterTheGuid) {
+  // Store and question spell the MACs differently, and in different case.
+  std::ofstream(store_) << "guid=12 mac=02:1A:2B:3C:4D:5E address=10.0.0.2\n"
+                           "guid=13 mac=02:1a:2b:3c:4d:5f address=10.0.0.3\n";
+  // The GUID alone finds nothing; with the MAC beside it the device is found.
+  EXPECT_EQ("unknown", Ask("14"));
+  EXPECT_EQ("10.0.0.2", Ask("14", "02-1a-2b-3c-4d-5e"));
+  // The MAC alone is enough.
+  EXPECT_EQ("10.0.0.3", Ask("", "021A.2B3C.4D5F"));
+  // Where each names another device, the GUID is asked for first.
+  EXPECT_EQ("10.0.0.2", Ask("12", "02:1a:2b:3c:4d:5f"));
+  // Neither is known.
+  EXPECT_EQ("unknown", Ask("14", "02:1a:2b:3c:4d:60"));
+}
+
 TEST_F(DiscoveryStandIn, IsPendingWhileTheFileIsWritten) {
   std::ofstream(store_) << "guid=12 address=10.0.0.2\n";
   const int writer = open(store_.c_str(), O_RDWR);
